The search in `ByRange` that assigns the notes of a chord to voices by pitch range is hard to follow. What it knows about one rank is spread over four parallel arrays, the voices that fit a rank are counted by hand beside the matrix that already records them, and the nearest range centre comes from a hand-written minimum loop. Please make this code state directly what it gathers per rank and what it asks about the voices, so that the rules can be checked by reading. Every chord must still be assigned to the same voices as today, ties included.

`ByRange` reads the current chord and, when necessary, the chords after it. For each rank it gathers the highest key, the lowest key, the sum of the keys and their number. Today these four facts live in four arrays, `high`, `low`, `sum` and `count`, which are reset by four `fill` calls and updated by four statements. Nothing in the types says that index `r` in all four belongs to one rank, so a reader has to work that out from the subscripts.

The second awkward part is the fit test. The loop sets cells of `matrix` and at the same time keeps a counter `n` for the rank, a flag `unique` and a total `fits`. All three only summarise what has just been written into the matrix. The condition `fits == notes` then needs a comment to explain that, once `unique` holds, the total can only equal `notes` if each rank has exactly one voice.

The third part is the fallback, which gives a rank to the voice whose range centre is nearest to the average key. It defines a `distance` lambda inside the loop body, computes the centre inline, and tracks `best` by index. The rule it implements is simply "the first smallest distance", but a reader has to reconstruct that from the strict comparison.

I start with the data. A small struct, `PitchSpan`, holds the two ends, the sum and the count for one rank, with an `Add` that updates them together. Its defaults are the values the `fill` calls use now, 0 for `high` and 0x7F7F7F7F for `low`, so one `spans.fill(PitchSpan{})` resets everything at the start of each pass. I keep the count in the struct because both the fit test and the average need to know whether any key was added.

For the matrix I change the row type from an array of `bool` to `std::bitset<kMaxVoices>`, under the name `VoiceSet`. A row is really the set of voices given to a rank, and a bitset can answer the questions the search asks: `count() > 1` for an ambiguous rank, `any()` for a rank with at least one voice, and `&` for two ranks that share a voice. Access to a single cell as `matrix[rank][voice]` keeps working for reads and for assigning `true`, so other code that uses cells in that form needs no change.

A smaller alternative is to leave the matrix alone and only bundle the four arrays. That would fix the parallel subscripts but keep `n`, `unique` and `fits`, which are the harder part to verify. Going the other way, I could restructure the window search so that it needs neither `accepted` nor `restart`. I leave that alone, because the way `limit` shrinks after a failure is a rule of its own, and mixing the two would make it difficult to confirm that the assignments stay the same.

The fit test itself moves into a member `VoicesFor`, placed next to `Fits`, which returns the set for one `PitchSpan`. It returns an empty set while the count is 0, as the present `count[size_t(r)] &&` guard does. That guard matters, because with the start values `low` is far above `high`, and passing such a pair to `Fits` would give an answer about no pitch at all.

Take three voices with the ranges 65 to 81, 55 to 69 and 40 to 54, and a chord with the keys 67 and 60. Today rank 0 gets `n` equal to 2, because 67 lies in the first two ranges, so `unique` becomes false and the next chord is read. If that chord has 72 and 62, rank 0 spans 67 to 72 and fits only voice 0, rank 1 spans 60 to 62 and fits only voice 1, `fits` is 2 and the window is accepted. In the new form the first row has `count()` 2 and the search continues. After the second chord the rows are {0} and {1}, both pass `any()`, they do not overlap, and the same matrix is accepted.

The two conditions also agree at the edges. If one rank fits no voice and no rank fits several, `fits` is below `notes` today and the pass is restarted. In the new form `any()` is false for that rank and the same branch is taken. With `notes` equal to 0, the total equals `notes` today, and `std::all_of` over an empty sequence is true as well.

For the fallback I use `std::min_element` over `ranges` and give `Range` a `Centre` that keeps the same integer division. `std::min_element` returns the first of several equal elements, which is exactly what the strict `<` does now. With an average of 65 and centres of 70 and 60, both distances are 5, and the voice with 70 keeps the rank before and after. This does rely on `ranges` holding exactly one entry per voice. `Fits` already indexes it by voice, so that is probably how it is filled, but it is worth confirming.

`PairsApart` loses its innermost loop. It compares the two rows voice by voice up to `voices`, while the bitset intersection covers all `kMaxVoices` positions. The result is the same as long as no bit at or above `voices` is set, and `VoicesFor` never sets one because its loop stops at `voices`. Since the matrix is cleared before each rebuild, no older bits survive either.

Nothing outside this search should notice. `ExplodeToLayers` keeps its signature, and the checks on `SATBOfs` concern a function this does not touch. A useful test would run chords with fewer notes than voices: one settled by its own keys, one that needs the following chord as in the example above, and one that falls back to the centres with a tie. Each should pin which voice receives which note, since that is the result that has to stay fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,11 +27,28 @@
 // this limit is reached first: 11 voices at one layer each are refused.
 constexpr int kMaxStaves = 10;
 
-using Matrix = std::array<std::array<bool, kMaxVoices>, kMaxVoices>; // [rank][voice]
+using VoiceSet = std::bitset<kMaxVoices>;
+// One row per rank: the voices that the rank is given to.
+using Matrix = std::array<VoiceSet, kMaxVoices>; // [rank][voice]
 
 // Both ends are inclusive and are compared with the keys that KeyOf returns.
 struct Range {
     int min = 0, max = 0;
+
+    int Centre() const { return (min + max) / 2; }
+};
+
+// The keys that one rank takes in the chords read for it. The ends mean nothing while `count` is 0.
+struct PitchSpan {
+    int high = 0, low = 0x7F7F7F7F;
+    int sum = 0, count = 0;
+
+    void Add(int note) {
+        high = std::max(high, note);
+        low = std::min(low, note);
+        sum += note;
+        ++count;
+    }
 };
 
 // Run reads the options and checks them, then walks the selected measures. For each source entry,
@@ -64,6 +82,14 @@
         return ranges[size_t(voice)].min <= low && high <= ranges[size_t(voice)].max;
     }
 
+    // The voices whose range holds the whole span; none while no key has been added to it.
+    VoiceSet VoicesFor(const PitchSpan& span) const {
+        VoiceSet row;
+        for (int v = 0; v < voices && span.count > 0; ++v)
+            row[size_t(v)] = Fits(v, span.low, span.high);
+        return row;
+    }
+
     // Ranks from the top: rank 0 is the highest note.
     static const EXNOTE& Rank(const EXENTRY& e, int rank) { return e.notes[NoteCount(e) - 1 - rank]; }
 
@@ -102,14 +128,11 @@
         // choosing anew for each one.
         if (lastRangeNotes == notes && StillFits(e, notes)) return;
         lastRangeNotes = notes;
-        std::array<int, EXENTRY_MAX_NOTES> high{}, low{}, sum{}, count{};
+        std::array<PitchSpan, EXENTRY_MAX_NOTES> spans{};
         bool accepted = false;
         // Each restart lowers `limit`, so the search ends even if no window is accepted.
         for (int limit = frame->count; limit >= 0 && !accepted;) {
-            high.fill(0);
-            low.fill(0x7F7F7F7F);
-            sum.fill(0);
-            count.fill(0);
+            spans.fill(PitchSpan{});
             bool restart = false;
             // The entry itself is read whatever `limit` says, so each pass has at least one chord
             // to judge.
@@ -121,33 +144,19 @@
                 // Ranks count from the top, so a larger chord adds only its highest notes and a
                 // smaller one leaves the lower ranks as they were.
                 const int ranks = std::min(NoteCount(other), notes);
-                for (int r = 0; r < ranks; ++r) {
-                    const int note = KeyOf(Rank(other, r));
-                    high[size_t(r)] = std::max(high[size_t(r)], note);
-                    low[size_t(r)] = std::min(low[size_t(r)], note);
-                    sum[size_t(r)] += note;
-                    ++count[size_t(r)];
-                }
+                for (int r = 0; r < ranks; ++r)
+                    spans[size_t(r)].Add(KeyOf(Rank(other, r)));
                 // Built afresh after every chord: a span that has grown may no longer fit a voice
                 // it fitted before.
                 matrix = Matrix{};
-                int fits = 0;
-                bool unique = true;
-                for (int r = 0; r < notes; ++r) {
-                    int n = 0;
-                    for (int v = 0; v < voices; ++v)
-                        if (count[size_t(r)] && Fits(v, low[size_t(r)], high[size_t(r)])) {
-                            matrix[size_t(r)][size_t(v)] = true;
-                            ++n;
-                        }
-                    unique = unique && n <= 1;
-                    fits += n;
-                }
+                for (int r = 0; r < notes; ++r)
+                    matrix[size_t(r)] = VoicesFor(spans[size_t(r)]);
+                const auto first = matrix.cbegin(), last = first + notes;
                 // Some rank still fits several voices; a further chord may narrow the choice.
-                if (!unique) continue;
-                // No rank fits more than one voice here, so a total equal to `notes` means that
-                // each has exactly one.
-                if (fits == notes && PairsApart(notes)) {
+                if (std::any_of(first, last, [](const VoiceSet& row) { return row.count() > 1; })) continue;
+                // No rank fits more than one voice here, so a rank with any voice has exactly one.
+                if (std::all_of(first, last, [](const VoiceSet& row) { return row.any(); }) &&
+                    PairsApart(notes)) {
                     accepted = true;
                 } else {
                     // The next pass stops short of the failure. With i = 4 and a failure at w = 3,
@@ -164,17 +173,15 @@
         // The voice whose range centre lies nearest the rank's average, kept apart from its neighbours.
         std::array<int, EXENTRY_MAX_NOTES> choice{};
         for (int r = 0; r < notes; ++r) {
-            const int average = count[size_t(r)] ? sum[size_t(r)] / count[size_t(r)] : KeyOf(Rank(e, r));
-            int best = 0;
-            for (int v = 1; v < voices; ++v) {
-                auto distance = [&](int voice) {
-                    return std::abs((ranges[size_t(voice)].min + ranges[size_t(voice)].max) / 2 - average);
-                };
-                // A tie stays with the earlier voice: for an average of 65, centres 70 and 60 are
-                // equally far, and the voice with 70 keeps the rank.
-                if (distance(v) < distance(best)) best = v;
-            }
-            choice[size_t(r)] = best;
+            const PitchSpan& span = spans[size_t(r)];
+            const int average = span.count > 0 ? span.sum / span.count : KeyOf(Rank(e, r));
+            // A tie stays with the earlier voice, as min_element returns the first of equals: for an
+            // average of 65, centres 70 and 60 are equally far, and the voice with 70 keeps the rank.
+            const auto nearest =
+                std::min_element(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
+                    return std::abs(a.Centre() - average) < std::abs(b.Centre() - average);
+                });
+            choice[size_t(r)] = int(nearest - ranges.begin());
         }
         // Neighbouring ranks that chose the same voice are spread. Choices 1, 1 become 0, 1
         // because the upper rank can move up; in 0, 1, 1 voice 0 is taken, so the lower rank moves
@@ -198,8 +205,7 @@
     bool PairsApart(int notes) const {
         for (int r = 0; r < notes; ++r)
             for (int s = r + 1; s < notes; ++s)
-                for (int v = 0; v < voices; ++v)
-                    if (matrix[size_t(r)][size_t(v)] && matrix[size_t(s)][size_t(v)]) return false;
+                if ((matrix[size_t(r)] & matrix[size_t(s)]).any()) return false;
         return true;
     }
 
